Some checks on the program's state line pass when the line is wrong. After an /autosync hand-over, three pending runs with `due=none` count as due at once. An LCID or a running count that merely begins with the expected digits is accepted. The run scheduled when the mail client starts has no latest time, so a delay far above the configured 300 seconds goes unnoticed. These checks should fail in such cases, and the way the tests read state lines should itself be tested on fixed lines. No existing check may become weaker.

The autosync test is where the problem is clearest. After the second start it looks for `state window=normal pending=3 due=` in the first instance's next state line, and then requires `Field(after, "due")` to be at most 0. The intent is in the failure text, "due at once". The check as written does not enforce that intent.

The cause is how `Field` turns text into a number. It passes whatever follows `due=` to `strtol`, which returns 0 when there are no digits, and it returns -1 when the field is absent. Both results satisfy "at most 0". The word `none` is an ordinary value of this field, because the state line of an idle instance contains `due=none`.

Take `state window=normal pending=3 due=none engine=connected` as an example. The substring search succeeds, since it stops at the equals sign. `Field` then returns 0, and `EXPECT_LE(0, 0)` passes. So three runs that are queued but have no time at all would count as due at once, which is exactly the kind of hand-over failure this test should catch.

The second weakness is that some substring searches have no right-hand boundary. In the language test the expected text ends with `lcid=` and the LCID, and nothing says that the value ends there. A line with `lcid=10331` contains `lcid=1033`, so the English case would accept it. The test with the unregistered engine ends its search with `running=0` and has the same gap: `running=05` would satisfy it. Such values are unlikely, but the check claims an exact value and should compare one.

The third weakness is in the mail client test with the setting on. Its own comment says that it checks only a lower bound. A line with `due=3000` passes `EXPECT_GE(3000, 295)`, although the test's name says that the run is due after the delay. The test for a plain second start already requires 295 to 300 for the same delay setting of 300 seconds, so the upper limit is known and fits here as well.

I want one strict way to read a field. `StateValue` finds the name with a space before it and an equals sign after it, and returns the text up to the next space or the end of the line. It returns an empty optional when the field is absent. `StateNumber` builds on it and accepts the value only when `std::from_chars` consumes all of it, so `none`, an empty value and `29s` are not numbers. A caller can then no longer confuse a missing number with 0 or -1.

The obvious alternative is to correct `Field` itself. It lives in the shared fixture header, which other tests probably use as well, and some of them may rely on -1 for a missing field or on 0 for a word. Changing its result would alter their checks without anyone looking at them. Another option is a single extra search for `due=none` in the autosync test. That closes one hole, but it leaves the unbounded values open and lets any other word still read as 0.

With the new reading, the example line with `pending=3 due=none` gives an empty optional, so `due.has_value() && *due <= 0` is false and the test fails with the whole line in its message. A line with `due=0` or `due=-2` still passes, which matches the comment in that test about a due value at 0 or below. I use an expectation and not an assertion here, so the test still goes on to wait for the first instance and check its exit code.

For the two scheduled runs I add `DueWithin`, which takes both limits and includes both. It returns a gtest `AssertionResult`, so a failure says whether the number was missing or outside the range, and it prints the line. In the plain second start test this replaces the pair of comparisons with the same limits, 295 and 300. That pair already rejects `none`, because 0 is below 295, so the gain there is one shared rule and a clearer message.

In the mail client test the same call adds the upper limit. `due=297` passes before and after, whereas `due=3000` passes today and fails with the new limit. The countdown starts at the configured 300 seconds and can only shrink before the line is written, so I expect 300 to be a safe maximum.

Several outputs hold more than the state line: the language test also prints a screenshot line, and the mail client's output is combined with that of the program it starts. `FirstStateLine` therefore cuts out the first line from `state window=` up to its line end, and returns an empty string when there is none. The mail client test does this by hand today, so it can use the function as well. Its assertion on `state window=minimized pending=1 due=` then applies to the extracted line but still prints the full output on failure.

The existing substring checks for the unregistered engine and for the languages stay in place. They also establish the order of the fields and that they are adjacent, which reading individual values would not do. The exact comparisons of `running` and `lcid` are added next to them, so nothing that fails today starts to pass.

The reading functions need tests of their own, because the strictness of the other checks now rests on them. They need neither a display nor a child process. Fixed lines should show that `due=none` with three pending runs is not a number, that an absent field has no value, that `lcid=10331` differs from `1033`, and that a negative due time is read correctly. The range needs 295 and 300 accepted, and 294, 301 and `none` rejected. Cutting out the line needs one output with text around the state line and one without any state line.

One assumption remains: the program writes `due` as a plain whole number without a unit. The existing comparisons in seconds and the fixed text around the field suggest this, but `strtol` would have ignored a suffix, so it is worth confirming in the code that prints the state line. On the language side, `std::optional` and `std::from_chars` are both C++17, which these tests already require because they use structured bindings. The only new dependencies are therefore standard headers.

@@ -5,10 +5,103 @@
 
 #include "base/PlatformRoot.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace programtest;
 namespace fs = std::filesystem;
+
+// The first state line in a program's output, without its line end ("" when there is none).
+std::string FirstStateLine(const std::string& out)
+{
+    const auto pos = out.find("state window=");
+    if (pos == std::string::npos)
+        return "";
+    return out.substr(pos, out.find('\n', pos) - pos);
+}
+
+// The whole value after "NAME=" in a state line, up to the next space or the end of the line
+// (nothing when the line has no such field).
+std::optional<std::string> StateValue(const std::string& line, const std::string& name)
+{
+    const std::string label = " " + name + "=";
+    const auto pos = line.find(label);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const auto begin = pos + label.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The same as a number: nothing when the value is not a number from its first character to its
+// last. Field reads "due=none" as 0, which a check for "due at once" must not accept.
+std::optional<long> StateNumber(const std::string& line, const std::string& name)
+{
+    const auto value = StateValue(line, name);
+    if (!value)
+        return std::nullopt;
+    long number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a state line's next run is due in `least` to `most` seconds, both included.
+::testing::AssertionResult DueWithin(const std::string& line, long least, long most)
+{
+    const auto due = StateNumber(line, "due");
+    if (!due)
+        return ::testing::AssertionFailure() << "due is not a number: " << line;
+    if (*due < least || *due > most)
+        return ::testing::AssertionFailure()
+               << "due is not within " << least << " to " << most << ": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The readers above, on fixed lines: the checks of the running program rest on them.
+TEST(ProgramStateLine, NoneAndAMissingFieldAreNoNumbers)
+{
+    const std::string line = "state window=normal pending=3 due=none engine=connected";
+    EXPECT_EQ(StateValue(line, "due"), "none");
+    EXPECT_FALSE(StateNumber(line, "due").has_value());
+    EXPECT_FALSE(StateValue(line, "lcid").has_value());
+    EXPECT_FALSE(StateNumber(line, "lcid").has_value());
+    EXPECT_FALSE(StateNumber("state due=29s", "due").has_value());
+    EXPECT_FALSE(StateNumber("state due= engine=none", "due").has_value());
+}
+
+TEST(ProgramStateLine, ValuesAreReadWhole)
+{
+    const std::string line = "state window=normal pending=12 due=-4 running=0 lcid=10331";
+    EXPECT_EQ(StateValue(line, "window"), "normal");
+    EXPECT_EQ(StateNumber(line, "pending"), 12);
+    EXPECT_EQ(StateNumber(line, "due"), -4);
+    // The last value ends with the line, and its first four digits alone are not the value.
+    EXPECT_EQ(StateValue(line, "lcid"), "10331");
+    EXPECT_NE(StateValue(line, "lcid"), "1033");
+}
+
+TEST(ProgramStateLine, DueRangeIncludesItsEnds)
+{
+    EXPECT_TRUE(DueWithin("state pending=1 due=295 engine=none", 295, 300));
+    EXPECT_TRUE(DueWithin("state pending=1 due=300 engine=none", 295, 300));
+    EXPECT_FALSE(DueWithin("state pending=1 due=294 engine=none", 295, 300));
+    EXPECT_FALSE(DueWithin("state pending=1 due=301 engine=none", 295, 300));
+    EXPECT_FALSE(DueWithin("state pending=1 due=none engine=none", -5, 5));
+}
+
+TEST(ProgramStateLine, IsCutOutOfTheOutputAroundIt)
+{
+    EXPECT_EQ(FirstStateLine("ready\nstate window=normal pending=0\nscreenshot a.png\n"),
+              "state window=normal pending=0");
+    EXPECT_EQ(FirstStateLine("state window=normal"), "state window=normal");
+    EXPECT_EQ(FirstStateLine("ready\n"), "");
+}
 
 // DISPLAY is removed from the child's environment, and this test stores no start-up setting. Under
 // these conditions /olstart exits 0 without printing even the script's state line. -OLSTOP, in
@@ -43,6 +136,7 @@
     const auto result = Run({}, "state\nquit\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Count(result.err, "The engine could not be loaded."), 1u) << result.err;
+    EXPECT_EQ(StateValue(FirstStateLine(result.out), "running"), "0") << result.out;
     EXPECT_NE(result.out.find("state window=normal pending=0 due=none engine=none profiles=none running=0"),
               std::string::npos)
         << result.out;
@@ -62,6 +156,8 @@
         EXPECT_EQ(result.err, "");
         EXPECT_NE(result.out.find("engine=connected profiles=0 running=0 lcid=" + lcid), std::string::npos)
             << result.out;
+        // The whole value, so that a longer number that only begins with this LCID fails.
+        EXPECT_EQ(StateValue(FirstStateLine(result.out), "lcid"), lcid) << result.out;
         EXPECT_NE(result.out.find("screenshot "), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(name + ".png"), std::string::npos) << result.out;
     }
@@ -113,7 +209,9 @@
     EXPECT_EQ(first.child->readLine(), "activate 3");
     const std::string after = first.child->readLine();
     EXPECT_NE(after.find("state window=normal pending=3 due="), std::string::npos) << after;
-    EXPECT_LE(Field(after, "due"), 0) << "due at once: " << after;
+    // A number is required: with "due=none" the three runs would be pending without a time.
+    const auto due = StateNumber(after, "due");
+    EXPECT_TRUE(due.has_value() && *due <= 0) << "due at once: " << after;
     EXPECT_EQ(first.child->wait(), 0);
 }
 
@@ -130,8 +228,7 @@
     FirstInstance first(script, {"/olstart"});
     const std::string before = first.child->readLine();
     EXPECT_NE(before.find("state window=minimized pending=1 due="), std::string::npos) << before;
-    EXPECT_GE(Field(before, "due"), 295) << before;
-    EXPECT_LE(Field(before, "due"), 300) << before;
+    EXPECT_TRUE(DueWithin(before, 295, 300));
 
     // A start with no arguments reports that the program is already running and hands over
     // "activate 0". The first instance then shows pending=0 and due=none, so the scheduled run is
@@ -210,12 +307,13 @@
     int exitCode = -1;
     const std::string out = StartMailClient(&exitCode);
     EXPECT_EQ(exitCode, 0);
-    const auto pos = out.find("state window=minimized pending=1 due=");
-    ASSERT_NE(pos, std::string::npos) << out;
-    // Only the program's state line is cut out of the host's combined output, so Field reads that
-    // line's due alone. The test checks a lower bound only.
-    const std::string line = out.substr(pos, out.find('\n', pos) - pos);
-    EXPECT_GE(Field(line, "due"), 295) << line;
+    // Only the program's state line is cut out of the host's combined output, so the checks below
+    // read that line alone.
+    const std::string line = FirstStateLine(out);
+    ASSERT_NE(line.find("state window=minimized pending=1 due="), std::string::npos) << out;
+    // The delay is 300 seconds. The run is never due later than that, and the lower bound allows
+    // for the time before the state line is written.
+    EXPECT_TRUE(DueWithin(line, 295, 300));
     // profiles=0 holds because only a MAPI profile was made here; no sync profile exists.
     EXPECT_NE(line.find(" engine=connected profiles=0 "), std::string::npos) << line;
 }
